When readOffer refuses a DCC SEND offer because its port or size is too large, the offer it returns still holds a number built from the first digits of the refused text. That number appears nowhere in the offer and looks like a real port or size. A refused port or size should leave its numeric field at zero, with the offered text still available. Reading should also stop after the size, instead of splitting and copying trailing words that are then ignored. Which offers are accepted, and the problem reported for each, must stay the same.

The fault starts in readNumber. It takes its result as a reference, sets it to zero and multiplies it up digit by digit. When the next digit would pass the limit, it returns false, but the reference already holds the digits read so far. The return value says there is no number, while the output parameter says there is one.

Take the port text "65536". After the digits 6, 5, 5 and 3 the value is 6553. For the last 6 the test compares 6553 with (65535 - 6) / 10, which is 6552, so the number is refused. readOffer sets PortNotANumber, and its last assignment then copies 6553 into offer.port. The existing comment there admits that the port is stored even when a problem was found.

The size has the same fault more directly, because offer.size itself is passed as the reference. The text "18446744073709551616" is one more than UINT64_MAX. It is refused at its last digit, with 1844674407370955161 already in offer.size. That is about a tenth of the offered number, and nothing in the field shows that it is a leftover.

A caller that checks problem first is safe, and DccReceiver probably does so. Still, relying on that makes the struct a trap for the next piece of code that shows or logs a refused offer. The offered words are kept in portText and sizeText, so nobody needs the leftover number. Zero is already the default of both numeric fields in DccOffer, and it is the natural value for a number that was not accepted.

The smallest cure would be a local variable in readNumber, copied out on success. That leaves a bool beside an output parameter, and readOffer would still copy its port variable after the whole chain of checks. I prefer readNumber to return std::optional<std::uint64_t>, so that a refused text has no value that anyone could store. dccAddressBits already reports its failure in the same way, so this fits the checks around it.

With that signature the hand-written overflow test is no longer needed. std::from_chars reports a value that does not fit 64 bits, and a plain comparison then applies the limit. I keep the allDigits test in front of it, because from_chars stops quietly at the first character that is no digit and would take "12x" as 12. An empty text is refused by allDigits as well, as it is now.

The limits stay exact. "65535" is accepted as a port, and "65536" parses into 64 bits but exceeds the limit. UINT64_MAX is accepted as a size, and the next number up fails inside from_chars. Leading zeros do not count towards overflow in either version, so "0080" remains port 80.

The if and else chain in readOffer cannot store each number at the moment it is accepted without becoming awkward. I move it into checkNumbers, which returns at the first problem and gives the caller None otherwise. The order stays address spelling, address value, port, size, so an offer with several faults reports the same one as today. The port is stored between the port check and the size check, which means a good port is still there when only the size is bad.

Port zero needs care, because it parses correctly and is still no port. checkNumbers refuses both an absent value and a value of zero, with the same PortNotANumber result as before. A size of zero remains acceptable, since only an absent size is a problem. When the address is refused, the port text is not converted at all, so offer.port remains zero there, as it does today.

The second weakness is in how the words after the name are obtained. wordsOf splits everything left in the body into a vector of strings, and readOffer then uses only the first three. For "f.txt 2130706433 1024 5000 77" it builds five strings' worth of work minus the name: the address, the port, the size and the token 77, which is never used. A line with a long tail costs one string per word for nothing.

takeWord replaces that with one step: it skips blanks, returns the next word as a view and leaves the rest after it. readOffer calls it three times and copies the words only when it fills the offer. For the example above it returns "2130706433", "1024" and "5000", and " 77" is left alone. The views point into line.raw, which outlives the call, and the offer holds its own strings.

Checking only the third word is enough to detect missing fields. Once takeWord finds nothing but blanks, the rest is empty and later calls find nothing either, so a size word implies an address and a port word. Offers with too few words therefore still end in MissingFields, before plainName or any of the number texts are filled.

The unquoted branch of takeName does the same job by hand: it finds the blank, cuts the word and advances. It can use takeWord too, provided that takeWord is defined above it. When only blanks follow the marker there is no word, so the name becomes empty and the offer is refused, as now. I leave the quoted branch as it is, because a quoted name follows different rules.

A test should pin down the two overflow cases: port "65536" gives PortNotANumber with port 0 and portText "65536", and the size one past UINT64_MAX gives SizeNotANumber with size 0 and the accepted port still set. The largest accepted port and size belong beside them. An offer with words after its size should read the same as one without them, and an offer with only two words after the name should still report MissingFields.

@@ -1,9 +1,9 @@
 /*
  * Reads incoming DCC SEND lines into DccOffer fields and builds outgoing offer lines. readOffer
- * finds the marker in any letter case and takes the name, quoted or one word. It then splits the
- * rest into words and checks the address, port and size in that order, recording only the first
- * problem. offerLine strips the folder, line breaks and CTCP delimiters from the name and joins
- * the fields.
+ * finds the marker in any letter case and takes the name, quoted or one word, then the next three
+ * words. It checks the address, port and size in that order, recording only the first problem and
+ * storing no port or size it refuses. offerLine strips the folder, line breaks and CTCP
+ * delimiters from the name and joins the fields.
  */
 #include "transfer/DccOffer.h"
 
@@ -13,7 +13,8 @@
 #include "transfer/PlainFileName.h"
 
 #include <algorithm>
-#include <vector>
+#include <charconv>
+#include <optional>
 
 namespace parlox::transfer {
 
@@ -29,19 +30,17 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The value of a text of digits; none when it has more than `limit`.
-bool readNumber(std::string_view digits, std::uint64_t limit, std::uint64_t& value) {
+// The value of a text of digits; none for any other text or a value above `limit`.
+std::optional<std::uint64_t> readNumber(std::string_view digits, std::uint64_t limit) {
+    // from_chars stops at the first other character without failing, so "12x" is refused here.
     if (!allDigits(digits))
-        return false;
-    value = 0;
-    for (char c : digits) {
-        // This tests value*10 + digit <= limit without overflowing. With a limit of 65535, the
-        // value 6553 followed by 6 is refused, since (65535-6)/10 is 6552.
-        if (value > (limit - (c - '0')) / 10)
-            return false;
-        value = value * 10 + (c - '0');
-    }
-    return true;
+        return std::nullopt;
+    std::uint64_t value = 0;
+    const char* end = digits.data() + digits.size();
+    // For digits alone, from_chars fails only when the value does not fit 64 bits.
+    if (std::from_chars(digits.data(), end, value).ec != std::errc() || value > limit)
+        return std::nullopt;
+    return value;
 }
 
 // The offer's fields: what follows the marker up to the CTCP end marker or the line's end.
@@ -61,6 +60,16 @@
     return start == std::string_view::npos ? std::string_view() : text.substr(start);
 }
 
+// The next word, or none when only blanks are left; the rest follows it.
+std::optional<std::string_view> takeWord(std::string_view& rest) {
+    rest = skipBlanks(rest);
+    if (rest.empty())
+        return std::nullopt;
+    std::string_view word = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
 // The file name at the start of the fields, quoted or one word; the rest follows it.
 bool takeName(std::string_view& rest, std::string& name) {
     rest = skipBlanks(rest);
@@ -73,27 +82,36 @@
         // A closing quote must be followed by a blank or the end, so "\"a b\"x" is refused.
         return rest.empty() || rest.front() == ' ';
     }
-    std::size_t end = rest.find(' ');
-    name = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
-    // When only blanks follow the marker, the name is empty and the offer is refused.
-    return !name.empty();
-}
-
-std::vector<std::string> wordsOf(std::string_view text) {
-    std::vector<std::string> words;
-    while (!(text = skipBlanks(text)).empty()) {
-        std::size_t end = text.find(' ');
-        words.emplace_back(text.substr(0, end));
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end);
-    }
-    return words;
+    // When only blanks follow the marker, there is no word and the offer is refused.
+    std::optional<std::string_view> word = takeWord(rest);
+    name = word.value_or("");
+    return word.has_value();
 }
 
 bool isAddressNumber(std::string_view word) {
     if (word.starts_with('-'))
         word.remove_prefix(1);
     return allDigits(word);
+}
+
+// The first problem of the offer's address, port and size words, in that order. The port and the
+// size are stored as numbers only once they are accepted.
+OfferProblem checkNumbers(DccOffer& offer) {
+    if (!isAddressNumber(offer.addressNumber))
+        return OfferProblem::AddressNotANumber;
+    // A number that names no address, or the address 0 (this machine, to most systems), is
+    // refused whatever its spelling ("0", "00", "-0", "4294967296").
+    if (dccAddressBits(offer.addressNumber).value_or(0) == 0)
+        return OfferProblem::WrongAddress;
+    std::optional<std::uint64_t> port = readNumber(offer.portText, 65535);
+    if (!port || *port == 0)
+        return OfferProblem::PortNotANumber;
+    offer.port = static_cast<int>(*port);
+    std::optional<std::uint64_t> size = readNumber(offer.sizeText, UINT64_MAX);
+    if (!size)
+        return OfferProblem::SizeNotANumber;
+    offer.size = *size;
+    return OfferProblem::None;
 }
 
 } // namespace
@@ -109,31 +127,20 @@
         reading.problem = OfferProblem::MissingFields;
         return reading;
     }
-    std::vector<std::string> fields = wordsOf(body);
-    // Fewer than three words after the name leaves the address, port or size missing.
-    if (fields.size() < 3) {
+    std::optional<std::string_view> address = takeWord(body);
+    std::optional<std::string_view> port = takeWord(body);
+    std::optional<std::string_view> size = takeWord(body);
+    // A third word implies the first two; what follows it is not read.
+    if (!size) {
         reading.problem = OfferProblem::MissingFields;
         return reading;
     }
     offer.plainName = plainFileName(offer.fileName);
-    offer.addressNumber = fields[0];
+    offer.addressNumber = *address;
     offer.address = dccaddress(offer.addressNumber);
-    offer.portText = fields[1];
-    offer.sizeText = fields[2];
-
-    std::uint64_t port = 0;
-    // A number that names no address, or the address 0 (this machine, to most systems), is
-    // refused whatever its spelling ("0", "00", "-0", "4294967296").
-    if (!isAddressNumber(offer.addressNumber))
-        reading.problem = OfferProblem::AddressNotANumber;
-    else if (dccAddressBits(offer.addressNumber).value_or(0) == 0)
-        reading.problem = OfferProblem::WrongAddress;
-    else if (!readNumber(offer.portText, 65535, port) || port == 0)
-        reading.problem = OfferProblem::PortNotANumber;
-    else if (!readNumber(offer.sizeText, UINT64_MAX, offer.size))
-        reading.problem = OfferProblem::SizeNotANumber;
-    // The port is stored even when a problem was found; callers go by problem.
-    offer.port = static_cast<int>(port);
+    offer.portText = *port;
+    offer.sizeText = *size;
+    reading.problem = checkNumbers(offer);
     return reading;
 }
 
